The block command tests leave documented behaviour unchecked. A split is not tried inside a list item, over a backward range, or over a range that reaches two paragraphs. A block type change never meets a range that mixes refused and convertible paragraphs, and turning a heading back into a paragraph is missing. Cutting inline content, the by-name fallbacks of the schema lookups, list conversion and the choice between several nested lists have no direct checks either. Please cover these cases, with expectations that hold for the program as it stands, so that a regression points at the rule it breaks.

The tests here already cover the simple form of each command, but several rules that the headers state are checked only where they are easiest to satisfy. I want cases in which a plausible wrong implementation gives a different answer. Production behaviour stays as it is, so each new expectation has to follow from a declared contract or from a case that already passes.

For splitting, the nearby cases show a forward range cut at its head and a quote in which only the inner paragraph splits. A forward range in a single paragraph does not separate "split at the head" from "split at the larger end", because the two are the same position. A backward range does separate them. With "abcd" in the paragraph at 4, anchor 9 and head 7, cutting at the head gives "ab" and "cd" with the cursor at 9, while cutting at the larger end would give "abcd" and an empty paragraph.

A range over two paragraphs adds a second distinction, namely which block is cut. In a document with "ab" and "cd", the second paragraph opens at 8 and its text starts at 9. A range from 6 to 10 therefore has its head between "c" and "d". The left half takes 8 to 11, the new paragraph opens at 11 and the cursor stands at 12. The first paragraph must come through whole, since the contract of `split_block` says that the rest of a range selection stays.

The list item case is the counterpart of the quote case. The list opens at 4, the item at 5 and the paragraph at 6, so position 8 lies between "a" and "b". The item ends up with two paragraphs and the cursor is at 10. This matters because Enter in a list probably goes through a separate list command first, and the plain split should still be well defined when it is called on its own.

Those cases run a whole command, and a failure in one of them does not say whether the inline cut or the replacement step is wrong. `cut_inline_content` is declared as a public helper with a precise contract, so I give it a small table of its own. The subtle part of that contract concerns children that are not text: they count no characters and go left when they start at or before the offset. For a paragraph with "ab", a rule and "c", offset 1 must give "a" on the left and "b", the rule and "c" on the right. Offset 2 must give "ab" and the rule on the left and "c" on the right.

I also want an offset behind the rule. With "ab", a rule and "cd", offset 3 falls between "c" and "d" only if the rule counts nothing. If the helper used the rule's node size of 2, the cut would land somewhere else. The table also holds a cut inside a bold text, a cut between two texts, and one after a two-byte and a three-byte character, where counting bytes would go wrong at once.

I leave offset 0 and the offset at the very end out of the cut table. The split of a paragraph at its start yields a paragraph with an empty text, but the contract of the helper does not say whether that empty text comes from the helper or from its caller. An expectation there would be a guess. To compare results, I put each half back into the original block with `with_content`, so the expected halves can be written with the same builders as everywhere else and a failure prints a readable node.

For the type change, the cases around the image show an item's first paragraph being refused alone, and an image being passed over between two paragraphs. An image is not a textblock at all, so that case does not prove that a refused conversion is skipped. The document I want has a paragraph "ab" followed by a list whose item holds "cd". A range from 6 to 12 must turn "ab" into a heading, leave the item's paragraph alone, answer true and put the cursor at 12. An implementation that gives up at the first refusal after some success, or that withdraws what it has done, fails this case.

Two more type-change cases sit beside it. A range from the title at 2 to the paragraph at 6 has to convert only the paragraph, which is the title's version of the same rule. A level 3 heading with a bold run has to become level 2 with its children unchanged, which shows that the given attributes replace the old ones and that marks survive.

The opposite direction needs another target, because `to_heading` has its type bound. After the check for an unknown type name, I run cases with "paragraph" as the target. A paragraph has no level of its own, so comparing against what `p("ab")` builds detects a leftover heading attribute. A mixed range over a paragraph and a heading should end as two paragraphs. There it does not matter whether the first paragraph is rebuilt or passed over, because the resulting document is the same and the heading is converted in either case.

The schema lines near `list_first` cover the preference for a block type that is not defining, and `no_text` gives null. What remains is the fallback by name, documented for both lookups. To reach it I need types that have the right name but lack the group or the text flag. I build them from a `NodeTypeSpec` with only its name set, and place them beside the defining heading. Then `default_block_type` can find the paragraph only by its name, and `text_type` can find the text type only by its name. One further schema puts the unflagged "text" before the real one, so the flag must win even though the name matches earlier.

Among the list helpers, `is_list_item_type` is checked with runs made only of items and with a run that starts with a paragraph. A run that starts with an item and goes on with a paragraph is the missing counterpart, and it must answer true because only the first child decides. `is_list_type` gets both answers too. The items and the quote belong among its negative names, since those are the containers most easily confused with a list.

The check with `with_empty` expects position 3 back, but that would also hold if the search stopped at the first list and gave up because it was empty. I therefore put a filled list behind the empty one. With the item at 3, the paragraph "x" takes 4 to 7 and the empty list 7 to 9, so the filled list opens at 9 and its item at 10. The helper must answer 10 and the item with "y". A second item with two filled lists shows that the first of them is followed: from position 4 the answer is 9 and the item with "b", not the one with "c".

Finally, `convert_list_item` promises to convert lists at any depth and to use default attributes. I use three levels of tasks, since one nested level would pass even if the recursion stopped early, and expect the same shape made of bullet items. For the way into tasks, I compare with `node("task_item", {}, ...)` instead of writing a value for the checked attribute, because the contract speaks of the type's defaults and the test should follow them. The new table names `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention inline cuts as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the commands that split a block or change its type over small documents, then checks schema
- * lookups and list helpers directly. An edit case gives a label, a document, the selection's
+ * Runs the commands that split a block or change its type over small documents, then checks inline
+ * cuts, schema lookups and list helpers. An edit case gives a label, a document, the selection's
  * anchor and head, and the expected document and cursor; std::nullopt in their place means that
  * the command does not apply. Positions start at the document's own opening, and a node's opening,
  * its closing and each character of text take one position. Changing a case's document therefore
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -49,10 +50,41 @@
            doc(title("T"), p("ab"), p("cd")), 9},
           {"inside a quote only the paragraph splits", doc(title("T"), blockquote(p("ab"))), 7, 7,
            doc(title("T"), blockquote(p("a"), p("b"))), 9},
+          {"inside an item only the paragraph splits", doc(title("T"), bullet_list(li(p("ab")))), 8, 8,
+           doc(title("T"), bullet_list(li(p("a"), p("b")))), 10},
+          {"a backward range is split at its head, not at its end", doc(title("T"), p("abcd")), 9, 7,
+           doc(title("T"), p("ab"), p("cd")), 9},
+          {"a range over two paragraphs splits the one with the head", doc(title("T"), p("ab"), p("cd")), 6, 10,
+           doc(title("T"), p("ab"), p("c"), p("d")), 12},
           {"the title does not split", doc(title("Tx"), p("a")), 3, 3, std::nullopt},
           {"between blocks nothing splits", doc(title("T"), p("ab"), p("cd")), 8, 8, std::nullopt},
       },
       bc::split_block);
+}
+
+// The offset counts characters of text, so a rule takes up none of it. A rule that stands exactly
+// at the offset goes left, while a text that starts there goes right.
+TEST(CutInlineContentTest, Table) {
+  struct CutCase {
+    std::string label;
+    Node block;
+    std::size_t offset;
+    Node left;
+    Node right;
+  };
+  const CutCase cases[] = {
+      {"inside a bold text", p("a", bold("bcd")), 2, p("a", bold("b")), p(bold("cd"))},
+      {"between two texts", p("ab", italic("cd")), 2, p("ab"), p(italic("cd"))},
+      {"after non-ASCII characters", p("\xC3\xA9\xE2\x82\xAC" "b"), 2, p("\xC3\xA9\xE2\x82\xAC"), p("b")},
+      {"a rule behind the offset", p("ab", hr(), "c"), 1, p("a"), p("b", hr(), "c")},
+      {"a rule at the offset", p("ab", hr(), "c"), 2, p("ab", hr()), p("c")},
+      {"a rule before the offset", p("ab", hr(), "cd"), 3, p("ab", hr(), "c"), p("d")},
+  };
+  for (const CutCase& c : cases) {
+    auto [left, right] = bc::cut_inline_content(c.block, c.offset);
+    EXPECT_EQ(c.block.with_content(Fragment(left)), c.left) << c.label;
+    EXPECT_EQ(c.block.with_content(Fragment(right)), c.right) << c.label;
+  }
 }
 
 // Each paragraph the range touches is converted whole, even when the range starts or ends in its
@@ -79,6 +111,12 @@
            std::nullopt},
           {"an item's later paragraph converts", doc(title("T"), bullet_list(li(p("ab"), p("cd")))), 11, 11,
            doc(title("T"), bullet_list(li(p("ab"), h(2, "cd")))), 11},
+          {"a refused paragraph does not undo the others", doc(title("T"), p("ab"), bullet_list(li(p("cd")))), 6, 12,
+           doc(title("T"), h(2, "ab"), bullet_list(li(p("cd")))), 12},
+          {"a range from the title converts the paragraph alone", doc(title("T"), p("ab")), 2, 6,
+           doc(title("T"), h(2, "ab")), 6},
+          {"a heading takes the new level and keeps its marks", doc(title("T"), h(3, "a", bold("b"))), 6, 6,
+           doc(title("T"), h(2, "a", bold("b"))), 6},
           {"an image in the range stays an image", doc(title("T"), p("ab"), image("x.png"), p("cd")), 6, 11,
            doc(title("T"), h(2, "ab"), image("x.png"), h(2, "cd")), 11},
       },
@@ -90,6 +128,18 @@
   Transaction tr = state.tr();
   EXPECT_FALSE(bc::set_block_type(bc::named_block_type("no_such_type"), state, &tr));
   EXPECT_TRUE(tr.steps().empty());
+
+  // The way back: the heading's level must not stay behind on the paragraph.
+  auto to_paragraph = [](const EditorState& before, Transaction* out) {
+    return bc::set_block_type(bc::named_block_type("paragraph"), before, out);
+  };
+  run_edit_cases(
+      {
+          {"a heading becomes a paragraph", doc(title("T"), h(3, "ab")), 6, 6, doc(title("T"), p("ab")), 6},
+          {"a paragraph and a heading", doc(title("T"), p("ab"), h(3, "cd")), 6, 10,
+           doc(title("T"), p("ab"), p("cd")), 10},
+      },
+      to_paragraph);
 }
 
 TEST(CommandHelpersTest, SchemaLookups) {
@@ -106,11 +156,35 @@
   // A schema whose first non-defining block type is not a paragraph makes blocks of that type.
   Schema list_first({node_type("doc"), node_type("bullet_list"), node_type("paragraph")}, {});
   EXPECT_EQ(list_first.default_block_type(), node_type("bullet_list"));
+
+  // Types with nothing but a name, neither in the group "block" nor flagged as text, are still
+  // found by that name.
+  NodeTypeSpec paragraph_spec;
+  paragraph_spec.name = "paragraph";
+  NodeTypePtr bare_paragraph = NodeType::make(paragraph_spec);
+  NodeTypeSpec text_spec;
+  text_spec.name = "text";
+  NodeTypePtr bare_text = NodeType::make(text_spec);
+  Schema by_name({node_type("heading"), bare_text, bare_paragraph}, {});
+  EXPECT_EQ(by_name.default_block_type(), bare_paragraph);
+  EXPECT_EQ(by_name.text_type(), bare_text);
+  // The flag goes before the name, even when the name comes first in the schema.
+  Schema flagged_last({bare_text, node_type("text")}, {});
+  EXPECT_EQ(flagged_last.text_type(), node_type("text"));
 }
 
 TEST(CommandHelpersTest, ListAndTextHelpers) {
   EXPECT_TRUE(list_commands::is_list_item_type(Fragment({li(p("a")), li(p("b"))})));
+  for (const char* name : {"bullet_list", "ordered_list", "task_list"}) {
+    EXPECT_TRUE(list_commands::is_list_type(*node_type(name))) << name;
+  }
+  for (const char* name : {"list_item", "task_item", "blockquote", "paragraph"}) {
+    EXPECT_FALSE(list_commands::is_list_type(*node_type(name))) << name;
+  }
+
   EXPECT_TRUE(list_commands::is_list_item_type(Fragment({task_item(true, p("a"))})));
+  // The first child alone decides.
+  EXPECT_TRUE(list_commands::is_list_item_type(Fragment({li(p("a")), p("b")})));
   EXPECT_FALSE(list_commands::is_list_item_type(Fragment({p("a"), li(p("b"))})));
   // An empty fragment answers false, although it holds no child that is not an item.
   EXPECT_FALSE(list_commands::is_list_item_type(Fragment()));
@@ -142,6 +216,28 @@
   // An empty nested list is passed over.
   Node with_empty = Node::make(node_type("list_item"), {}, Fragment({p("x"), Node::new_empty(node_type("task_list"))}));
   EXPECT_EQ(list_commands::deepest_last_item(with_empty, 3).second, 3u);
+  // The search goes on behind it: "x" takes [4,7) and the empty list [7,9), so the next list opens
+  // at 9 and its item at 10.
+  Node filled_later = Node::make(node_type("list_item"), {},
+                                 Fragment({p("x"), Node::new_empty(node_type("task_list")), bullet_list(li(p("y")))}));
+  auto [behind, behind_pos] = list_commands::deepest_last_item(filled_later, 3);
+  EXPECT_EQ(behind, li(p("y")));
+  EXPECT_EQ(behind_pos, 10u);
+  // Of two lists with items the first is followed.
+  auto [in_first, first_pos] =
+      list_commands::deepest_last_item(li(p("a"), bullet_list(li(p("b"))), bullet_list(li(p("c")))), 4);
+  EXPECT_EQ(in_first, li(p("b")));
+  EXPECT_EQ(first_pos, 9u);
+}
+
+// Items and lists change their type at every depth, and the paragraphs in them stay.
+TEST(CommandHelpersTest, ConvertListItem) {
+  Node tasks = task_item(true, p("a"), task_list(task_item(true, p("b"), task_list(task_item(false, p("c"))))));
+  EXPECT_EQ(list_commands::convert_list_item(tasks, node_type("list_item"), node_type("bullet_list")),
+            li(p("a"), bullet_list(li(p("b"), bullet_list(li(p("c")))))));
+  // A new task item has the default attributes of its type.
+  EXPECT_EQ(list_commands::convert_list_item(li(p("a")), node_type("task_item"), node_type("task_list")),
+            node("task_item", {}, {Child(p("a"))}));
 }
 
 }  // namespace
